qxlua takes exactly one test file and answers a second one on the command line with the usage text and exit code 2. Running a set of test files therefore means booting the whole engine once per file and adding up the results by hand. Let one run accept several test files and take them in the order given, each in a fresh script state and, unless --root is given, with its own folder as the read source. Print one total for the run, and make it clear which file the output belongs to. A run with a single file must print what it prints today.

The argument loop in main keeps one testFile string. Its second branch returns usage() for anything starting with a dash, but also whenever testFile is already filled. Everything after the loop follows from that single name: root defaults to its parent folder, text receives its contents, and runWithManagers is called once between initEngineSingletons and destroyEngineSingletons. The limit therefore sits in main's bookkeeping. The engine set-up itself does not seem to demand it.

For a set of test files this is awkward. Each file costs a full boot and teardown of the managers, and each process prints its own "N passed, N failed" line, so a caller has to combine counts and exit codes. One process that boots once and walks a list solves both, because the tally is already passed by reference into runWithManagers and can simply keep counting.

I consider loading all the files into one script state, but globals set by one file would then be seen by the next, and results would depend on the order. Calling runWithManagers once per file is better: it mounts the root, creates and binds the state and runs the file, so each file gets a mount and a state of its own. ScriptMgr is a manager of many states reached through handles, so creating one after another fits its design. The managers are still shared by all the files, so engine objects that one file leaves alive may be seen by a later one. I state the sharing in the header comment. Whether every bind step and every runner extension is content to be run again for a second state is something I still have to check; a run with one file does not raise the question.

The default root needs care. Today it is the folder of the test file, and with several files the natural meaning is each file's own folder, not the first one's. I keep path, root and text together in a small struct and fill in root and text after the argument loop, because --root may come after a file name and must still apply to it. An explicit --root applies to every file, and if it is repeated the last one wins, as it does now.

Reading stays ahead of the boot. All files are read before initEngineSingletons, so a mistyped name in the last position gives "qxlua: cannot read" and exit code 2 before any test has run. Resolving the default root with std::filesystem::absolute in the same loop also means that a test which changes the working directory cannot shift the folder of a later file.

Take `qxlua a.lua b.lua`. Under the present lines the loop stores "a.lua", finds testFile non-empty at "b.lua", prints the usage text and returns 2. Under the new lines both names go into testFiles, and the run prints a.lua, then whatever that file reports, then b.lua and its output. If a.lua has 3 passing cases and b.lua has 2 passing and 1 failing, the last line is "5 passed, 1 failed" and the exit code is 1. With `qxlua a.lua` the list has one element, so no path line is printed and the output keeps its present form.

A non-zero code from runWithManagers means the set-up failed, not that a test failed. I stop at the first such file and let the existing check return that code after the teardown. As today, no total is printed in that case, because a total that leaves out files would look like a complete result. Failing tests only raise tally.failed, so the remaining files still run.

A test should pin down that two files give one summed total, that a global set by the first is nil in the second, and that each file can require a module beside itself when the two live in different folders. It should also cover a failure in the first file followed by a clean second one, which must still end with exit code 1, and an unreadable second file, which must give 2 with no test output. Finally, a single file should print no path line, and a call without files should still give the usage text.

@@ -1,13 +1,15 @@
-// qxlua: runs a Lua test file inside the engine, without a window.
+// qxlua: runs Lua test files inside the engine, without a window.
 //
-//   qxlua [--root FOLDER | --root $] TESTFILE
+//   qxlua [--root FOLDER | --root $] TESTFILE...
 //
 // Boots the engine's singletons as the program does (every built manager; those not
-// built yet are stand-ins), mounts FOLDER (by default the test file's folder) or the
-// in-memory tree as the read source, creates the script state (which runs that source's
-// "QXMain.lua" when it has one), runs the bind order, then runs TESTFILE. The file calls test(name, fn) for each case and the check
-// functions inside them. Prints "N passed, N failed"; the exit code is 0 only when
-// nothing failed.
+// built yet are stand-ins), then takes the test files in the order given. For each one it
+// mounts FOLDER (by default that file's folder) or the in-memory tree as the read source,
+// creates a new script state (which runs that source's "QXMain.lua" when it has one),
+// runs the bind order, then runs the file. The managers are shared by all the files. A
+// file calls test(name, fn) for each case and the check functions inside them. With
+// several files, each one's path is printed before its output. Prints "N passed, N failed"
+// for the whole run; the exit code is 0 only when nothing failed.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "program/main/engine_singletons.h"
 #include "program/main/script_setup.h"
@@ -30,8 +33,15 @@
 
 namespace {
 
+// A test file of the command line: its path as given, the root it reads from, its text.
+struct TestFile {
+  std::string path;
+  std::string root;
+  std::string text;
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: qxlua [--root FOLDER | --root $] TESTFILE\n");
+  std::fprintf(stderr, "usage: qxlua [--root FOLDER | --root $] TESTFILE...\n");
   return 2;
 }
 
@@ -97,23 +107,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string root, testFile;
+  std::string root;
+  std::vector<TestFile> testFiles;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
       root = argv[++i];
-    } else if (argv[i][0] == '-' || !testFile.empty()) {
+    } else if (argv[i][0] == '-') {
       return usage();
     } else {
-      testFile = argv[i];
+      testFiles.push_back({argv[i], {}, {}});
     }
   }
-  if (testFile.empty()) return usage();
-  if (root.empty()) root = std::filesystem::absolute(testFile).parent_path().string();
+  if (testFiles.empty()) return usage();
 
-  std::string text;
-  if (!readHostFile(testFile, text)) {
-    std::fprintf(stderr, "qxlua: cannot read %s\n", testFile.c_str());
-    return 2;
+  // Every file is read before the engine boots, so a wrong name ends the run at once.
+  for (TestFile& file : testFiles) {
+    if (!readHostFile(file.path, file.text)) {
+      std::fprintf(stderr, "qxlua: cannot read %s\n", file.path.c_str());
+      return 2;
+    }
+    file.root = root.empty() ? std::filesystem::absolute(file.path).parent_path().string() : root;
   }
 
   TestTally tally;
@@ -123,7 +136,12 @@
     return 2;
   }
   attachThreadLane();
-  int code = runWithManagers(root, testFile, text, tally);
+  int code = 0;
+  for (const TestFile& file : testFiles) {
+    if (testFiles.size() > 1) std::printf("%s\n", file.path.c_str());
+    code = runWithManagers(file.root, file.path, file.text, tally);
+    if (code != 0) break;
+  }
   detachThreadLane();
   destroyEngineSingletons();
   // Releasing the state's handles took a lane again for this thread.
